Two failures while unpacking a compressed body name the wrong cause. A block that fills its declared size but then has a wrong checksum, or ends before its stream is complete, is reported as inflating past that size. Stray bytes after a complete body are reported as a truncated message when there are fewer than eight of them. Both texts send the reader after the wrong fault. The first case should be reported as damage, and any bytes after a complete body as surplus. Such bodies must still be refused with EROCompressionError, and blocks that really outgrow their size must keep their present text.

The trouble in InflateExactly is how it picks between its two texts. It sets ended from rc == Z_STREAM_END, and when the stream has not ended and total_out equals out.size(), it says that the block inflates past its declared size. A full output window does not prove that. It only shows that the declared number of bytes came out, and the stream can still fail afterwards for reasons that have nothing to do with size.

Two such reasons are easy to construct. A zlib stream ends with a four-byte checksum, which inflate reads after the last output byte. Take a block that declares 1000 bytes and really holds 1000, with one checksum byte altered. inflate writes all 1000 bytes and returns Z_DATA_ERROR, so got is 1000 and ended is false, and the present lines claim that the block grows past its size. If the last checksum byte is missing instead, and the packed span is one byte shorter to match, inflate returns Z_BUF_ERROR with avail_in at 0, and the same wrong text comes out.

What marks a block that really outgrows its window is the combination of three values. inflate returns Z_BUF_ERROR, avail_out is 0, and avail_in is not 0. With input still at hand, inflate carries on through end-of-block codes and the checksum even when the window is full, so it stops there only because it has another byte to write. In an intact stream the checksum still lies ahead at that point, so some input is always left. A block holding 8 MiB of zeros that declares 1024 bytes therefore keeps the text it has today.

I considered giving inflate a one-byte spare buffer and calling it again, to see whether another byte comes out. That would answer the question too, but it costs a second call and a scratch buffer for something the stream fields already tell. Changing the comparison to rc == Z_BUF_ERROR alone is not enough either, because the missing checksum byte gives the same return code. I put the three-part test in a small helper, so that its reasoning is written down in one place, and InflateExactly then reads as two plain refusals.

The second check in InflateExactly has to stay as strict as it is now. It still refuses a stream that has not ended, a total_out that differs from out.size(), and leftover packed input. I keep the comparison with total_out instead of using avail_out there, because avail_out starts from a size cast to uInt, while total_out is compared with the full size. A block that ends after 8 of 10 declared bytes is reported as damaged both before and after.

The other wrong cause is in the loop of InflateChunks. With expectedSize at 5000, all 5000 bytes produced and 3 stray bytes behind the last block, packed.size() - pos is 3, which is below 8, so the message is called truncated although nothing is missing. I check produced == expectedSize before that test. The example then reports that the message already holds its declared 5000 bytes and that 3 more packed bytes follow.

The same check also catches eight or more surplus bytes. Today those are read as a block header, and the claim in them is probably refused further on with a text about that claim. A second real block behind a complete body falls under the new text as well, which is accurate, since the declared size is already reached. With expectedSize at 0 and any packed input, the check fires on the first pass. Empty input never enters the loop, so it is untouched.

The exception class stays EROCompressionError, and the server transport tests expect that class for several damaged bodies, so those expectations should still hold. New tests should compare the text: an altered checksum byte and a shortened stream give the damage text, an understated size keeps the text about inflating past it, and both 3 and 8 stray bytes give the surplus text. One more case should unpack a sound body with the same kept streams after each refusal.

@@ -3,7 +3,9 @@
  * functions handle the headers and size checks and pass each chunk to a pair of zlib streams,
  * which is started on first use and afterwards only reset. When the caller passes no streams, a
  * temporary pair serves that one call. Unpacking checks a header before it grows the output, then
- * requires the chunk to fill exactly the space added. Failures raise EROCompressionError.
+ * requires the chunk to fill exactly the space added. Failures raise EROCompressionError; its text
+ * tells a block that outgrows its declared size from a damaged one, and missing bytes from surplus
+ * ones.
  */
 #include "platform/remoting/transport/ROCompression.h"
 
@@ -23,6 +25,19 @@
     z_stream Inflater{};
     bool InflaterReady = false;
 };
+
+namespace {
+
+// Whether inflate, called with Z_FINISH, stopped only because the output window was full. A full
+// window alone does not show that: the stream may have written its last byte and then failed its
+// checksum (Z_DATA_ERROR) or run out of packed input before its end (avail_in is 0). While input is
+// left, inflate reads on past the last output byte up to the end of the stream, so it stops with
+// Z_BUF_ERROR there only when it has another byte to write.
+bool InflatesPastWindow(int rc, const z_stream& zs) {
+    return rc == Z_BUF_ERROR && zs.avail_out == 0 && zs.avail_in != 0;
+}
+
+} // namespace
 
 TROZlibStreams::TROZlibStreams() : state_(std::make_unique<TState>()) {}
 
@@ -93,15 +108,12 @@
     // The output window is exactly the claimed size: a block that would
     // inflate further stops here with no room left instead of growing.
     const int rc = inflate(&zs, Z_FINISH);
-    const bool ended = rc == Z_STREAM_END;
-    const uLong got = zs.total_out;
-    const uInt leftIn = zs.avail_in;
+    if (InflatesPastWindow(rc, zs))
+        throw EROCompressionError("A compressed block inflates past its declared size; decompression stopped.");
     // With 10 bytes declared, a stream that ends after 8 or leaves packed input over is damaged.
-    // One that has filled all 10 without ending gets the first message.
-    if (!ended || got != out.size() || leftIn != 0)
-        throw EROCompressionError(got == out.size() && !ended
-                                      ? "A compressed block inflates past its declared size; decompression stopped."
-                                      : "The compressed message is damaged.");
+    // So is one that fills all 10 and then fails its checksum or breaks off before its end.
+    if (rc != Z_STREAM_END || zs.total_out != out.size() || zs.avail_in != 0)
+        throw EROCompressionError("The compressed message is damaged.");
 }
 
 namespace ROCompression {
@@ -161,6 +173,12 @@
     std::size_t produced = 0;
     std::size_t pos = 0;
     while (pos < packed.size()) {
+        // Once the body is complete, whatever follows is surplus, be it a whole block or a few stray
+        // bytes. This comes before the header check, which would call stray bytes a truncation.
+        if (produced == expectedSize)
+            throw EROCompressionError(
+                Format("The compressed message already holds its declared %zu bytes, but %zu more packed bytes follow.",
+                       expectedSize, packed.size() - pos));
         if (packed.size() - pos < 8)
             throw EROCompressionError("The compressed message is truncated.");
         const std::uint32_t rawLen = GetU32(packed.data() + pos);
